The rectangle checks in the character report tests are unsafe and incomplete. When a drawn item is not the expected outline type, the lookup records a failure and then dereferences a null pointer, so the test run can crash instead of reporting it. The `WhichRectangleListIsDrawn` cases also read the returned record and its first graphic list without checking that either exists.

A wrong report should produce a readable failure that says which record and outline it concerns. The rectangle checks should also verify colour, shape and lack of fill for each expected outline, including the client rectangles and the "one each" case.

The root of the problem is the `outline` helper. It looks up an item, casts it with `dynamic_cast<const Outline*>`, checks the result with `EXPECT_NE(g, nullptr)` and then returns `*g`. `EXPECT_NE` is non-fatal: it records a failure and execution goes on. When the cast yields null, the very next statement therefore dereferences a null pointer to form the returned reference.

Suppose the report drew a `xcGraphicSimple<xcRect>` instead of a `xcGraphicWithFill<xcRect, xcGenRect>`. Under the present lines the cast gives null, the expectation is noted, and the default-character test then calls `g.fill()` on a reference bound to nothing. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same binary. The useful message would be followed, or even hidden, by a segmentation fault.

I cannot simply replace `EXPECT_NE` with `ASSERT_NE` in the helper as it stands. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in a function that returns void, and this helper returns a reference. Returning a pointer would work, but each caller would then need its own null assertion before each read. Throwing from the helper would also avoid the null read, but it would abandon the remaining checks of the test for one mistyped item.

The callers all want the same thing: compare an item with an expected colour and rectangle. So I turn the lookup into a void checker, `expectOutline`, which takes the record, the index, the colour and the rectangle. Inside it `ASSERT_NE` is legal and ends the function before anything is read from a null `g`. The test itself continues afterwards, which is safe because no caller holds a reference to the item any more. With the `xcGraphicSimple<xcRect>` example, the new lines give one clear failure per mistyped item and no invalid access.

Gathering the checks also exposes what the present ones miss. In the client case, the two shapes are compared and the fill of item 1 is checked, but neither colour is, and the fill of item 0 is not. If the report drew the client mark rect `(1, 1, 6, 5)` in orange and the cell rect `(0, 0, 10, 8)` in green, the present lines would pass. The documented contract of `xf_AddOCChar` is mark in green and cell in orange in whichever list is drawn, so the new lines expect exactly that and reject the swap.

The "one each" case has the opposite gap. It checks that the single item is orange but not which rectangle it outlines. An orange outline of `(2, 2, 12, 10)`, the mark rect image, would satisfy it. The cell rect image is `(0.5, 0, 20, 16)`, the same value the "all" case already expects for its second item, so I can state it here with confidence. The "all" case gains the fill check for both of its outlines, and the default character keeps its three checks in one call.

Before any outline is examined, the `WhichRectangleListIsDrawn` cases also trust the record too much. They use `r->` straight after `xf_AddOCChar` and index `graphicsLists()[0]` with no check that a list is there. A null record or an empty vector would again be undefined behaviour rather than a failure. I assert a non-null record and exactly one graphic list after each of the four calls. These have to be fatal assertions in the test body, because one inside a helper would leave the test running. Requiring a list count of one also catches an extra list, which the present lines in these cases would ignore.

A shared checker has one drawback: a failing comparison is reported at a line inside the helper, so the file position alone does not show which case failed. The records have distinct annotations, such as `all`, `client` and `one each`, so I put the annotation and the index in a `SCOPED_TRACE`. The annotation is a wide string, and `testing::Message` accepts a `const wchar_t*`, so I stream `c_str()`. A failure then reads, for example, as concerning `client, outline 1`.

The helper keeps `.at(0)` and `.at(index)`, so an index out of range should still surface as an exception rather than a bad read, assuming `items()` returns a standard container. In practice the existing `ASSERT_EQ` on `list.size()` stops the test earlier. The "none" case expects an empty list, so it needs the record and list assertions but no outline check.

No expectation is dropped: each colour, shape and fill that is compared today is still compared with the same value. The additional expectations follow from the documented colours, the unfilled outlines and the rectangles the test itself sets, so they should hold for the report as it stands. The comment on the client case should also mention the colours, since they are now part of what it verifies.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The outline at `index` of a record's only graphic list.
-const Outline& outline(const xcDiagRecord& r, std::size_t index) {
+// Checks the outline at `index` of a record's only graphic list: unfilled, drawn in `color` and
+// shaped as `rect`. An item of another type is a fatal failure, which ends this function before
+// anything is read from the item.
+void expectOutline(const xcDiagRecord& r, std::size_t index, const xcColor& color,
+                   const xcRect& rect) {
+    // Failures are reported at lines of this function, so name the record and the item.
+    SCOPED_TRACE(testing::Message() << r.annotation().c_str() << ", outline " << index);
     // Looks the item up in graphicsLists().at(0), the single list each record holds in these
     // tests, and casts it to the outline type.
     const auto* g =
         dynamic_cast<const Outline*>(r.graphicsLists().at(0).list.items().at(index).get());
-    EXPECT_NE(g, nullptr);
-    return *g;
+    ASSERT_NE(g, nullptr) << "not an outline of a rectangle";
+    EXPECT_FALSE(g->fill());
+    EXPECT_EQ(g->props().color(), color);
+    EXPECT_EQ(g->shape(), xcGenRect(rect));
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
     EXPECT_EQ(r->graphicsLists()[0].name, L"rect(s)");
     EXPECT_EQ(r->graphicsLists()[0].coordinateSystem, xcDisplay::eImageCoords);
     ASSERT_EQ(r->graphicsLists()[0].list.size(), 1);
-    const Outline& g = outline(*r, 0);
-    EXPECT_FALSE(g.fill());
-    EXPECT_EQ(g.props().color(), xcColor::greenColor());
-    EXPECT_EQ(g.shape(), xcGenRect(xcRect()));
+    expectOutline(*r, 0, xcColor::greenColor(), xcRect());
 }
 
 // Turns on the four drawable rectangle kinds and both detected ones. Kinds are then switched off
@@ -91,6 +95,8 @@
     xcDiagObject diag;
     // All four specified: a tie, so the image list (mark first, then cell).
     xcDiagRecord* r = xf_AddOCChar(&diag, c, L"all");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->graphicsLists().size(), 1u);
     EXPECT_EQ(r->texts()[0].text,
               L"Name : Q\nCharacter code : 63488\nInstance : -1\nVariant : -1\nFontID : -1\n"
               L"Polarity : 2\n");
@@ -102,23 +108,22 @@
     EXPECT_EQ(r->graphicsLists()[0].coordinateSystem, xcDisplay::eImageCoords);
     ASSERT_EQ(r->graphicsLists()[0].list.size(), 2);
     // The mark rect image is drawn in green, then the cell rect image in orange.
-    EXPECT_EQ(outline(*r, 0).props().color(), xcColor::greenColor());
-    EXPECT_EQ(outline(*r, 0).shape(), xcGenRect(xcRect(2, 2, 12, 10)));
-    EXPECT_EQ(outline(*r, 1).props().color(), xcColor::orangeColor());
-    EXPECT_EQ(outline(*r, 1).shape(), xcGenRect(xcRect(0.5, 0, 20, 16)));
+    expectOutline(*r, 0, xcColor::greenColor(), xcRect(2, 2, 12, 10));
+    expectOutline(*r, 1, xcColor::orangeColor(), xcRect(0.5, 0, 20, 16));
 
     // Only the client rectangles (and the detected ones, never drawn): the client list.
     m.isRectSpecified(M::eCellRectImage, false);
     m.isRectSpecified(M::eMarkRectImage, false);
     c.metrics(m);
     r = xf_AddOCChar(&diag, c, L"client");
-    // With only the client mark and cell rects left, the client-coordinate list is drawn, mark
-    // rect first.
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->graphicsLists().size(), 1u);
+    // With only the client mark and cell rects left, the client-coordinate list is drawn: the
+    // mark rect first, in green, then the cell rect in orange.
     EXPECT_EQ(r->graphicsLists()[0].coordinateSystem, xcDisplay::eClientCoords);
     ASSERT_EQ(r->graphicsLists()[0].list.size(), 2);
-    EXPECT_EQ(outline(*r, 0).shape(), xcGenRect(xcRect(1, 1, 6, 5)));
-    EXPECT_EQ(outline(*r, 1).shape(), xcGenRect(xcRect(0, 0, 10, 8)));
-    EXPECT_FALSE(outline(*r, 1).fill());
+    expectOutline(*r, 0, xcColor::greenColor(), xcRect(1, 1, 6, 5));
+    expectOutline(*r, 1, xcColor::orangeColor(), xcRect(0, 0, 10, 8));
 
     // One of each: the image list again.
     m.isRectSpecified(M::eCellRect, false);
@@ -127,13 +132,17 @@
     m.isRectSpecified(M::eCellRectImage, true);
     c.metrics(m);
     r = xf_AddOCChar(&diag, c, L"one each");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->graphicsLists().size(), 1u);
     EXPECT_EQ(r->graphicsLists()[0].coordinateSystem, xcDisplay::eImageCoords);
     ASSERT_EQ(r->graphicsLists()[0].list.size(), 1);
-    EXPECT_EQ(outline(*r, 0).props().color(), xcColor::orangeColor());
+    expectOutline(*r, 0, xcColor::orangeColor(), xcRect(0.5, 0, 20, 16));
 
     // Nothing drawable: an empty image list.
     c.metrics(M());
     r = xf_AddOCChar(&diag, c, L"none");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->graphicsLists().size(), 1u);
     EXPECT_EQ(r->graphicsLists()[0].coordinateSystem, xcDisplay::eImageCoords);
     EXPECT_EQ(r->graphicsLists()[0].list.size(), 0);
     // Each call appends a record, so four calls leave four records.
